The height-level painter tests repeat themselves. Both value tables, measured and stored, end their loops with the same settings, the same painting onto a new canvas and the same check of the first text. Two later checks set up a canvas by hand only to compare the texts painted on it, and the architectural case measures its raised digit on a canvas of its own although the fixture can already measure a recorded text. State each of these steps once, so that a change to how a value is checked is made in one place. Every expected value stays as it is.

The two value tables do the same work at the end of each row. Besides the fresh `SetUp()` and the one setting that belongs to the table alone, `keinenullen` in the first and `bemassung.masszahltext` in the second, they both set `massstatus.bezugsgroesse`, `massstatus.nachkommastellen`, `massmaler.kotenbezug` and the decimal separator. Then both construct a `Leinwandaufzeichnung`, paint type 12 at `f.y2`, assert that there is a text and compare the first one with `f.erwartet`. That is eight lines, and the only differences are the order of the settings and where the separator comes from.

The cost is that the rule behind the tables, namely that the first text painted is the value text, stands in two places. If somebody adds a setting that both tables need, or changes how the value text is picked out, one loop can be updated and the other forgotten. The repetition also hides the one thing that distinguishes the loops: one measures the height, the other hands over a stored text.

I put the shared tail into a fixture method, `wertpruefen`, which takes the level, the reference value, its flag, the number format, the separator and the expected text. Each loop keeps its `SCOPED_TRACE`, its `SetUp()` and its own setting, and then makes a single call. The first table passes `f.trenner`, and the second passes `QLatin1Char(',')`, which it sets for every row today.

Merging the two tables into one is the other option I considered. They have different columns, though: only the measured rows choose a separator and suppress zeros, and only the stored rows carry a value text. A common row type would leave columns without meaning in every row and would force me to rewrite all of the data. Sharing the steps and leaving the data alone is the smaller change, and it is easier to check.

Painting and collecting the texts is useful apart from the tables as well. The zero case of the architectural format and the small-font case both create a canvas, paint once and then use that canvas only to read its texts. I therefore give that step its own method, `gemaltetexte`, which returns the texts in call order, and let `wertpruefen` use it too. Tests that also look at points, fonts or other calls still need the canvas itself, so they go on calling `malen` directly.

The raised digit is a smaller case of the same thing. The test creates a canvas `mess`, sets the font of `t[1]` on it and asks for the height of "5". The line just above already calls `groesse(*t[0])`, and that fixture function takes a recorded text, sets its font on a measuring canvas and returns the size of its text. `texthoehe` is declared as the height of `textgroesse`, so `groesse(*t[1]).height()` gives the same number as long as the second text is "5", which is the tolerance that this test paints. The new form also measures what was actually painted instead of repeating the literal.

As an example, take a measured row with `y2` 150, reference 0, flag 0, two decimals and the separator ".". Today the loop writes those four settings, paints on `l` and compares `texte(l)[0]` with the expected text. Afterwards `wertpruefen(150, 0, 0, 2, '.', ...)` writes the same four values, paints type 12 at 150 and compares `t[0]` with that same text. In the zero case, `malen(null, 12, 200)` followed by `texte(null)` becomes `gemaltetexte(12, 200)`, and the expected list still holds the single text ±0.00.

The order of the assignments needs a look. The first table sets the separator last and the second sets it first, before the stored text. In the new method it always comes last, after `masszahltext` has been assigned. These are plain assignments of state, and nothing is painted until all of them are done, so the painter finds the same state in both tables.

One detail of failure handling does change. `ASSERT_FALSE` returns from the function it stands in, so today a row without any text ends the whole test, while afterwards it ends only `wertpruefen` and the loop goes on to the next row. The test still fails, and it then reports the remaining rows too, which I prefer for a table. The assertion has to stay fatal inside the method, because `t[0]` must not be read from an empty list. A failure is now reported at the line in the method, but the `SCOPED_TRACE` in each loop is still active during the call, so the message names the row.

No new case is needed, since the painter is not touched and every expectation keeps its value. What has to hold is that each row still starts from a fresh state. For that reason I leave `SetUp()` visible in the loops and do not move it into `wertpruefen`, where it would wipe out `keinenullen` or the stored text that was set just before. The comment on the method names the settings it makes itself, so a later reader knows which ones remain with the caller.

@@ -65,6 +65,28 @@
         return t;
     }
 
+    // The texts of one height level painted on a fresh canvas, in call order.
+    QStringList gemaltetexte(uint8_t typ, double y2)
+    {
+        Leinwandaufzeichnung l;
+        malen(l, typ, y2);
+        return texte(l);
+    }
+
+    // One row of the value tables: sets the reference value (mm), its flag,
+    // the decimals and the separator; the first text painted is the value text.
+    void wertpruefen(double y2, double bezug, uint8_t kotenbezug, uint8_t nachkomma, QChar trenner,
+                     const QString &erwartet)
+    {
+        massstatus.bezugsgroesse = bezug;
+        massstatus.nachkommastellen = nachkomma;
+        massmaler.kotenbezug = kotenbezug;
+        dezimaltrennersetzen(trenner);
+        const QStringList t = gemaltetexte(12, y2);
+        ASSERT_FALSE(t.isEmpty());
+        EXPECT_EQ(t[0], erwartet);
+    }
+
     static QSize groesse(const Leinwandaufruf &text)
     {
         Leinwandaufzeichnung mess;
@@ -105,14 +127,7 @@
         SCOPED_TRACE(f.name);
         SetUp();
         massstatus.keinenullen = f.keinenullen;
-        massstatus.bezugsgroesse = f.bezug;
-        massstatus.nachkommastellen = f.nachkomma;
-        massmaler.kotenbezug = f.kotenbezug;
-        dezimaltrennersetzen(f.trenner);
-        Leinwandaufzeichnung l;
-        malen(l, 12, f.y2);
-        ASSERT_FALSE(texte(l).isEmpty());
-        EXPECT_EQ(texte(l)[0], f.erwartet);
+        wertpruefen(f.y2, f.bezug, f.kotenbezug, f.nachkomma, f.trenner, f.erwartet);
     }
 }
 
@@ -146,15 +161,8 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         SetUp();
-        dezimaltrennersetzen(QLatin1Char(','));
         bemassung.masszahltext = f.wert;
-        massstatus.bezugsgroesse = f.bezug;
-        massstatus.nachkommastellen = f.nachkomma;
-        massmaler.kotenbezug = f.kotenbezug;
-        Leinwandaufzeichnung l;
-        malen(l, 12, f.y2);
-        ASSERT_FALSE(texte(l).isEmpty());
-        EXPECT_EQ(texte(l)[0], f.erwartet);
+        wertpruefen(f.y2, f.bezug, f.kotenbezug, f.nachkomma, QLatin1Char(','), f.erwartet);
     }
 }
 
@@ -173,17 +181,13 @@
         << "no unit name with the architectural format";
     const auto t = l.alle(Aufrufart::textausgeben);
     const QSize g = groesse(*t[0]);
-    Leinwandaufzeichnung mess;
-    mess.schriftsetzen(t[1]->schrift);
-    const int tt = mess.texthoehe(QStringLiteral("5"));
+    const int tt = groesse(*t[1]).height();
     EXPECT_EQ(t[1]->punkte[0], QPoint(t[0]->punkte[0].x() + g.width(),
                                       int(std::nearbyint(t[0]->punkte[0].y() + 0.5 * g.height() - 0.9 * tt))));
 
     massstatus.toleranzoben.clear();
     bemassung.masszahltext = QStringLiteral("0,00");
-    Leinwandaufzeichnung null;
-    malen(null, 12, 200);
-    EXPECT_EQ(texte(null), QStringList{QStringLiteral("\u00B10.00")});
+    EXPECT_EQ(gemaltetexte(12, 200), QStringList{QStringLiteral("\u00B10.00")});
 
     for (const QString &kaputt : {QStringLiteral("abc"), QStringLiteral("1,2,3")}) {
         SCOPED_TRACE(kaputt.toStdString());
@@ -300,9 +304,7 @@
               (std::vector<QPoint>{{146, 143}, {154, 143}, {150, 150}}));
 
     massstatus.texthoehe = 0.5f;
-    Leinwandaufzeichnung klein;
-    malen(klein, 13, 150);
-    EXPECT_EQ(texte(klein), (QStringList{QStringLiteral("+2.50"), QStringLiteral("-0.01")}));
+    EXPECT_EQ(gemaltetexte(13, 150), (QStringList{QStringLiteral("+2.50"), QStringLiteral("-0.01")}));
 }
 
 TEST_F(Hoehenkote, EntarteteEingabenMalenOhneAbsturz)
